The control tests check that a change can be turned down, but not what happens afterwards. They do not check that the tab control follows the parent again once it stops refusing, or that a deactivated tool tip shows again after reactivation. Nor do they check that a hot key survives keys meant for another window, or that a date picker keeps its date when a bad date or "none" is refused. A control that lost its state or stayed stuck would still pass. Please cover these cases, keeping the existing checks.

The tool tip and picker tests each drive a control into a situation where it does not take a change, and then stop. The tool tip test ends with a hidden, deactivated tip, and the last picker check only asks whether GDT_NONE was refused. What I want to pin down is the second half: the control still holds what it held before, and it takes changes again once the obstacle is gone. These are the failures a user would notice, such as a tab that no longer switches or a picker that goes blank.

In the tab test, the TCM_SETCURSEL step expects 1, the old index, and expects no notification. Neither check says where the selection ended up. A control that returned 1 and left tab 1 selected would pass both, and the lParam of 102 read next belongs to tab 2 whether or not it is selected. Reading TCM_GETCURSEL and expecting 2 closes that gap. It also gives the later click a known starting point.

As the comment there says, the refusing answer is still in place at that step, and no later step removes it. I therefore clear parent.answer at the end of the test and click the first tab. With no answer set, NotifyParent returns 0 to every notification, which lets the change through. The selection should go from 2 to 0, and the parent should hear TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK in that order. I choose tab 0 because it is not the selected tab, so the click has a real change to make.

For the tool tip, the last existing check advances the clock by 500 with the tip inactive and expects it hidden. A tip that could no longer show at all would satisfy that check just as well. Sending TTM_ACTIVATE with TRUE and then relaying the same move should bring the tip back, since 500 is past the initial delay of 400. Advancing another 3100 then exceeds the auto-pop time of 3000 and should hide it again, so a whole show-and-hide cycle runs after reactivation.

One detail matters there. The move over the tool was already relayed while the tip was inactive, and the control may have remembered that tool as the current one. If so, an identical move might not count as entering it. That is an inference about the control, so I relay the away move first. The pointer then clearly leaves the tool before it enters again, and the test does not depend on how that bookkeeping is done.

The hot-key test presses Shift and K with the control focused and expects MAKEWORD('K', HOTKEYF_SHIFT). It does not say what happens to the stored value when keys are typed elsewhere. pf::injectKey sends a key to the focus window, so moving the focus to the parent and pressing Shift and J gives a combination that is not meant for the control. It should still answer K with Shift. When the focus returns and the same keys are pressed, the answer should become MAKEWORD('J', HOTKEYF_SHIFT).

That needs the same four key events three times, so I move the existing loop into a local lambda, pressWithShift, which takes the key. Copying the loop twice would bury the only differences, which are the key and the focus. The order of events stays as it is: Shift down, key down, key up, Shift up, with a pump after each. I keep to Shift because that is the modifier the test already presses. Alt would bring in the WM_SYSKEYDOWN route, which is a separate question.

The picker has a subtler weakness. Its comment says that it holds no date at this point, right before one is set again for the Up key. A refused date checked in that empty state cannot distinguish "left alone" from "cleared", because both read back as GDT_NONE. Once the date of 26 December 2026 is held, the two differ. Sending the same month 13 should return FALSE and still read GDT_VALID, with year 2026, month 12, day 26 and hour 22.

I reset got to an empty SYSTEMTIME before that read. Otherwise its fields could still hold values from an earlier read, and the comparisons might pass without the control writing anything. This step sits before the focus moves to the picker, so the Up key still starts from day 26 and should still give 27. The single DTN_DATETIMECHANGE expected later is unaffected as long as a refused message sends nothing, which is probably how the control behaves.

The plain picker has the same gap in a different form. Today GDT_NONE returns FALSE there and the test ends, so a control that reported the refusal but dropped its date anyway would pass. I set the known date first, refuse "none", and then expect GDT_VALID with month 12 and day 26. Setting a date explicitly is better than relying on whatever date a new picker starts with, since that probably follows the clock and would give the test nothing fixed to compare against.

I considered separate tests for these cases, but each would have to rebuild a situation the present tests already reach. Continuing from that point keeps the refusal and its aftermath side by side. The cost is that the later checks depend on the earlier ones. The tab and picker tests already chain their steps in this way, so a reader will expect it.

None of the existing expectations are relaxed, and the new ones use only messages and helpers these tests already rely on. The two points that rest on inference are that the tip starts a fresh delay after reactivation and that a rejected date leaves the held one alone. Both follow from what these messages mean, but running the suite still has to confirm them. If either fails, the control should be examined before the expectation is changed.

@@ -62,6 +62,8 @@
   // shows that it has no say over a change made by the program.
   EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 2, 0), 1);  // by the program: no notification
   EXPECT_TRUE(parent.heard.empty());
+  // The old index alone does not show that the selection moved, so it is read back too.
+  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 2);
   TCITEM read{TCIF_PARAM, 0, 0, nullptr, 0, 0, 0};
   ASSERT_TRUE(SendMessage(tabs, TCM_GETITEM, 2, reinterpret_cast<LPARAM>(&read)));
   EXPECT_EQ(read.lParam, 102);
@@ -70,6 +72,16 @@
   // high, a top of at least 26 leaves two pixels or more below them.
   SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
   EXPECT_GE(page.top, 26);
+
+  // Without the refusing answer the parent says 0 again, so a click moves the selection as it did
+  // at first: the earlier refusal leaves nothing behind.
+  parent.answer = nullptr;
+  parent.heard.clear();
+  RECT first{};
+  ASSERT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
+  clickTab(first);
+  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(parent.codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
 }
 
 // Time passes only as the test advances the layer's clock, so no real waiting is involved. With an
@@ -124,6 +136,16 @@
   SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
   pf::advanceClockAndPump(500);
   EXPECT_FALSE(IsWindowVisible(tip));
+
+  // Activated again, the tip goes through its whole cycle once more. The pointer leaves the tool
+  // first, so that the move enters it anew whatever the inactive tip made of the last one.
+  SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
+  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
+  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+  pf::advanceClockAndPump(500);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  pf::advanceClockAndPump(3100);
+  EXPECT_FALSE(IsWindowVisible(tip));
   DestroyWindow(tip);
 }
 
@@ -137,13 +159,26 @@
   EXPECT_EQ(SendMessage(hotkey, HKM_GETHOTKEY, 0, 0), MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT));
   SetActiveWindow(parent.hwnd);
   SetFocus(hotkey);
-  // Shift goes down before K and comes up after it, so K is pressed while Shift is held. The value
-  // is read once both are up, so releasing them must not clear it.
-  for (auto [vk, down] : {std::pair{VK_SHIFT, true}, {'K', true}, {'K', false}, {VK_SHIFT, false}}) {
-    pf::injectKey(static_cast<UINT>(vk), down);
-    pf::pumpUntilIdle();
-  }
+  // Shift goes down before the key and comes up after it, so the key is pressed while Shift is
+  // held. The value is read once both are up, so releasing them must not clear it.
+  auto pressWithShift = [](int key) {
+    for (auto [vk, down] : {std::pair{VK_SHIFT, true}, {key, true}, {key, false}, {VK_SHIFT, false}}) {
+      pf::injectKey(static_cast<UINT>(vk), down);
+      pf::pumpUntilIdle();
+    }
+  };
+  pressWithShift('K');
   EXPECT_EQ(SendMessage(hotkey, HKM_GETHOTKEY, 0, 0), MAKEWORD('K', HOTKEYF_SHIFT));
+
+  // Keys go to the focus window, so what is pressed while the parent has the focus is not meant
+  // for the control, which keeps the combination it holds.
+  SetFocus(parent.hwnd);
+  pressWithShift('J');
+  EXPECT_EQ(SendMessage(hotkey, HKM_GETHOTKEY, 0, 0), MAKEWORD('K', HOTKEYF_SHIFT));
+  // With the focus back, the same keys replace it.
+  SetFocus(hotkey);
+  pressWithShift('J');
+  EXPECT_EQ(SendMessage(hotkey, HKM_GETHOTKEY, 0, 0), MAKEWORD('J', HOTKEYF_SHIFT));
   DestroyWindow(hotkey);
 }
 
@@ -173,6 +208,15 @@
   // The picker holds no date at this point, so one is set again for the Up key to step from: 26
   // becomes 27.
   ASSERT_TRUE(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&set)));
+  // Month 13 is refused while a date is held too, and here keeping the state differs from clearing
+  // it. `got` is emptied first, so that the fields compared come from this read.
+  EXPECT_FALSE(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+  got = SYSTEMTIME{};
+  EXPECT_EQ(SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
+  EXPECT_EQ(got.wYear, 2026);
+  EXPECT_EQ(got.wMonth, 12);
+  EXPECT_EQ(got.wDay, 26);
+  EXPECT_EQ(got.wHour, 22);
   SetActiveWindow(parent.hwnd);
   SetFocus(picker);
   pf::injectKey(VK_UP, true);
@@ -184,7 +228,13 @@
   EXPECT_EQ(parent.codes(), std::vector<UINT>{DTN_DATETIMECHANGE});
 
   HWND plain = CreateWindowEx(0, DATETIMEPICK_CLASS, "", WS_CHILD, 0, 0, 120, 20, parent.hwnd, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(SendMessage(plain, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&set)));
   EXPECT_FALSE(SendMessage(plain, DTM_SETSYSTEMTIME, GDT_NONE, 0));  // no "none" without DTS_SHOWNONE
+  // The refusal also leaves the date that was set before it.
+  got = SYSTEMTIME{};
+  EXPECT_EQ(SendMessage(plain, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
+  EXPECT_EQ(got.wMonth, 12);
+  EXPECT_EQ(got.wDay, 26);
 }
 
 }  // namespace
